A window's English section counts as holding its position once it has a Width, even if the other bounds are missing or unreadable. A complete position still kept under the window's object name is then ignored on restore and not carried over on save. Incomplete or damaged bounds should not take precedence, so that the user keeps the good position.

`hasBounds` answers whether a section holds a position by checking only that a Width value exists. `restorePosition` uses that answer to choose between the English section and the one under the object name, and `savePosition` uses it to decide whether the old keys are copied across. A section with a Width but no Height, or with Width set to text, therefore passes as a real position. Since a position is returned only when all four bounds are present and non-zero, the window opens at its designed size although good bounds exist under its object name. The next save makes that permanent, because the old section is replaced at that point.

Take `FormOpciones`, kept under `Options`. Suppose `Options` has only Width=800, while `FormOpciones` has Left=40, Top=30, Width=1024 and Height=700. Today `hasBounds` is true for `Options`, so that section is read and nothing is restored. With the stricter check it is false for `Options`, so `FormOpciones` is read and gives the rectangle 40, 30, 1024, 700. On save, the same answer lets the copy loop run, which matters most when the window is maximised, because the bounds are then not written afresh.

I tighten `hasBounds` itself rather than add a fallback in `restorePosition`. A fallback there would repair reading only, and a save would still skip the copy. With one predicate, both routines agree on what a usable section is. It requires Left, Top, Width and Height to parse as integers, and Width and Height to be positive. I check the `ok` flag from `toInt` so that a stored Left or Top of 0 still counts as a number. An `Options` section with Left=0 and a valid size thus keeps its precedence, and the rule that a zero bound is not restored is left alone.

The old section has to pass the same check before it is copied, so Maximized is the only key that can still be missing there, and the comment above the loop should say so. If neither section is usable, the object name's section is read and still yields no position. Tests should pin down a restore with a missing Height in the English section, one with a non-numeric Width, and a maximised save that carries the complete old bounds over. A further case with two complete sections should confirm that the English one still wins.

@@ -76,10 +76,17 @@
 
 constexpr const char* kPositionKeys[] = {"Left", "Top", "Width", "Height", "Maximized"};
 
-// Width alone marks a section as holding bounds. A section with only Maximized counts as having
-// none.
+// A section holds bounds when all four read as numbers and the size is positive. A section with
+// only Maximized, or with a missing or damaged bound, counts as having none.
 bool hasBounds(const IniText& ini, const QString& section) {
-    return ini.value(section, QStringLiteral("Width")).has_value();
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        bool ok = false;
+        ini.value(section, QLatin1String(key)).value_or(QString()).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return intValue(ini, section, QStringLiteral("Width")) > 0 &&
+           intValue(ini, section, QStringLiteral("Height")) > 0;
 }
 
 // A number counts as true when it is not zero. Any other text counts as true only when it is
@@ -188,7 +195,8 @@
         // A position saved by an earlier version moves to the English section whole, so that
         // the bounds kept while maximised are not lost.
         if (!hasBounds(*ini, section) && hasBounds(*ini, windowName)) {
-            // Every key is copied, including empty values for keys missing under the old name.
+            // Every key is copied. Only Maximized can be missing under the old name, and it is
+            // then copied as an empty value.
             for (const char* key : kPositionKeys)
                 ini->setValue(section, QLatin1String(key),
                               ini->value(windowName, QLatin1String(key)).value_or(QString()));
@@ -217,7 +225,8 @@
         return std::nullopt;
     // Until it is saved again, a window's position may still be under its object name.
     const QString english = positionSection(windowName);
-    // Prefers the English section when it has a Width, else the one under the object name.
+    // Prefers the English section when its bounds are complete, else the one under the object
+    // name.
     const QString section = hasBounds(*ini, english) ? english : windowName;
     const int left = intValue(*ini, section, QStringLiteral("Left"));
     const int top = intValue(*ini, section, QStringLiteral("Top"));
